The room line benchmark only ever sends lines to one room, "Salon", so it shows neither what a line costs when many rooms chat at once nor what the limit on open room logs costs once there are more rooms than that limit. Please have the whole path measured with one, several and many rooms taking lines in turn, and the bounded set of logs measured on its own below, at and past its limit. Keep the single-room workload as it is. Case names may gain the room count. A run whose rooms lack their own tabs should report an error.

The whole-path benchmark builds 10,000 packets of type 610, and every one carries the room name "Salon". Before the timed loop it feeds a single 630 packet for that same room. So whatever the arguments are, the core has one room to deal with, and the only things that vary are whether the log is on and whether a chunk holds 1 or 1000 lines.

That leaves out the situation for which the log code has a special mechanism. TMainFormLogic keeps its logs in a TLogAppenderPool made with the default limit, and DefaultMaxOpen is 8. With one room the pool never has to close anything, so the price of the limit cannot appear in any figure. The search for a line's tab is also always done among a single tab.

The benchmarks of the log alone have the same gap. One opens, writes and closes a file per line with AppendHTMLLog, and the other holds one TLogAppender and varies the batch size. Both write to one file name. They show what an open file saves, but not how much of that saving is lost when files are closed and reopened because too many rooms are busy.

I want the number of rooms as a third argument of the whole-path benchmark, rather than a second benchmark beside it. The setup with the client, settings, pictures and logic is long, and a copy would drift from the first. As an argument, the single-room figure and the many-room figure come from the same code, so the difference between them is due to the rooms alone.

Lines take the rooms in turn: line i goes to room i modulo the number of rooms. A random order would need a seed and would make the number of reopened files harder to reason about. Long runs per room would hide the limit, because a log would stay in use for many lines before the next one is needed. Taking turns is the hardest order for a pool that closes the least recently used log, and it is easy to predict.

The case with one room has to remain the workload of today, or older figures lose their meaning. For that reason room 0 keeps the bare name "Salon" and only the further rooms get a number. Line 9 with one room goes to room 0, "Salon", exactly as it does now. With 8 rooms the same line goes to room 1, which is "Salon2". The text of the line does not depend on the room, so the amount of chat text is the same in both cases.

For the room counts I take 1, the pool's own default limit, and 50. The middle value is read from TLogAppenderPool::DefaultMaxOpen instead of being written as 8, so that it follows the limit if someone tunes it. Fifty is the number of rooms that the pool's own comment argues with. With 1000 lines per chunk and 50 rooms, each room gets 20 lines per chunk. With 1 line per chunk, every chunk belongs to a different room than the one before it.

The whole path alone would not explain a bad figure, since the tab search and the log would both grow with the rooms. The cases with the log switched off separate the two. I also want the pool measured by itself, with the batch size, the number of rooms and the limit as arguments. Running it with a limit of 8 and again with a limit of 50 shows directly what a larger limit would buy and whether it is worth the descriptors.

In that benchmark I add the point one room past the default limit. With 9 rooms in turn and a limit of 8, the log needed next is always the one used longest ago, so with batches of one line practically every line should reopen a file. With 8 rooms and the same limit nothing needs closing. Those two neighbouring cases should show the step clearly, which 1 and 50 alone would not locate.

The timed loop of the pool benchmark builds its line with RoomLine inside the loop, as the single-log benchmarks do. Building the lines beforehand would be purer, but the result could then not be set beside the existing figures. The file names are different: I prepare them before the loop, because assembling a path per line is not something the single-log loops pay for.

More rooms also bring a way to measure the wrong thing without noticing. Text for a room that gets no tab goes to the System tab, and the benchmark would still print a plausible time. After the loop every room has had lines, so the number of room tabs must equal the number of rooms. If it does not, the benchmark should report an error instead of a time. I check this through RoomTabs() once after the loop, not by counting in the view, because anything done per line there would add to the measured cost.

Log writing fails silently by design, as the comments in LogAppender.h and LocalFiles.h say. The whole-path benchmark therefore also reports how many files lie in LogMain at the end. I expect 0 with the log off and the number of rooms with it on. I report this as a counter and do not turn it into an error, since the naming of those files belongs to the core and probably should not be fixed here. The pool benchmark likewise reports how many logs are still open, which should be 8 for 50 rooms under the default limit and 50 when the limit is 50.

Building the chunks and entering the rooms both now depend on the room count, so I would move each into a small function in front of the benchmark. The chunk builder keeps its present rules: a chunk is closed after every perChunk lines, and a shorter last chunk is still kept. Entering sends one 630 packet per room before timing starts, so the creation of tabs stays outside the measured loop, as it is for the one room now. Entering also matters because rooms never entered fall under MaxForeignTabs, and the benchmark should not depend on that limit.

One visible consequence is that the whole-path case names gain a rooms part, so a script that compares full names has to be adapted, while a filter on the benchmark's name still matches. The number of whole-path cases goes from 4 to 12, and the run takes correspondingly longer. What is worth checking on a first run is that no case reports the tab error and that log_files and open_logs have the values above. The times themselves are for reading and should not be asserted.

@@ -5,13 +5,20 @@
 // The flood harness (bench/flood.sh) measures the whole client; this is the
 // part of it that does not depend on the chat view.
 //
+// The path is run for one room and for many. Many rooms take the lines in
+// turn: each line finds its tab among the others, and past the number of
+// logs kept open its log has been closed since the room's last line.
+//
 // The room log is also measured on its own: one open, write and close per
 // line (AppendHTMLLog) against the open log written once per batch
-// (TLogAppender), for batches of 1 line (a paced stream) and of whole chunks.
+// (TLogAppender), for batches of 1 line (a paced stream) and of whole chunks;
+// then the logs of many rooms behind the bound on open files
+// (TLogAppenderPool), below, at and past that bound.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +57,30 @@
   fs::path path_;
 };
 
+/// The most logs the core keeps open, and a number of rooms far past it.
+constexpr int64_t OpenBound = static_cast<int64_t>(TLogAppenderPool::DefaultMaxOpen);
+constexpr int64_t ManyRooms = 50;
+
+/// The name of a room by number, from 0: "Salon", "Salon2", "Salon3"...
+std::string RoomName(int room) {
+  std::string name = "Salon";
+  if (room > 0) name += std::to_string(room + 1);
+  return name;
+}
+
+/// The log file of a room for the benchmarks of the log alone.
+std::string RoomLogFile(const TScratch& dir, int room) {
+  return (dir.Path() / (RoomName(room) + "_2024-05-17.html")).string();
+}
+
+/// How many entries a folder has; 0 when it cannot be read.
+size_t FilesIn(const fs::path& dir) {
+  std::error_code ec;
+  size_t count = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
+  return count;
+}
+
 /// A line as a room of chatters sends it: a coloured bold nick and about a
 /// hundred visible characters, in the code page.
 std::string RoomLine(int i) {
@@ -63,7 +94,7 @@
 
 void BM_RoomLog_OpenWriteClosePerLine(benchmark::State& state) {
   TScratch dir;
-  const std::string file = (dir.Path() / "Salon_2024-05-17.html").string();
+  const std::string file = RoomLogFile(dir, 0);
   int i = 0;
   for (auto _ : state) AppendHTMLLog(file, RoomLine(i++));
   state.SetItemsProcessed(state.iterations());
@@ -73,7 +104,7 @@
 void BM_RoomLog_OpenLogPerBatch(benchmark::State& state) {
   TScratch dir;
   const int batch = static_cast<int>(state.range(0));
-  TLogAppender log((dir.Path() / "Salon_2024-05-17.html").string());
+  TLogAppender log(RoomLogFile(dir, 0));
   int i = 0;
   for (auto _ : state) {
     log.Append(RoomLine(i++));
@@ -83,6 +114,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoomLog_OpenLogPerBatch)->Arg(1)->Arg(100)->Arg(1000);
+
+/// The logs of range(1) rooms that take the lines in turn, written once per
+/// batch of range(0) lines, with at most range(2) files open.
+void BM_RoomLog_PoolPerBatch(benchmark::State& state) {
+  TScratch dir;
+  const int batch = static_cast<int>(state.range(0));
+  const int rooms = static_cast<int>(state.range(1));
+  std::vector<std::string> files;
+  for (int room = 0; room < rooms; ++room) files.push_back(RoomLogFile(dir, room));
+  TLogAppenderPool logs(static_cast<size_t>(state.range(2)));
+  int i = 0;
+  for (auto _ : state) {
+    const int room = i % rooms;
+    logs.Use(room, files[static_cast<size_t>(room)]).Append(RoomLine(i++));
+    if (i % batch == 0) logs.FlushAll();
+  }
+  logs.FlushAll();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["open_logs"] = static_cast<double>(logs.OpenCount());
+}
+BENCHMARK(BM_RoomLog_PoolPerBatch)
+    ->ArgsProduct({{1, 1000}, {1, OpenBound, OpenBound + 1, ManyRooms}, {OpenBound, ManyRooms}})
+    ->ArgNames({"batch", "rooms", "max_open"});
 
 /// Takes everything and shows nothing: the core's share of a line alone.
 class TNullView : public TMainView {
@@ -119,27 +173,43 @@
   int active_ = SystemTab;
 };
 
+/// Room lines as the server sends them, perChunk packets to a chunk; the
+/// rooms take the lines in turn.
+std::vector<std::string> RoomChunks(int lines, int perChunk, int rooms) {
+  std::vector<std::string> chunks;
+  std::string chunk;
+  for (int i = 0; i < lines; ++i) {
+    // The wire carries UTF-8; the line is written in the code page above.
+    chunk += BuildPacket(610, {}, {AnsiToUTF8(RoomLine(i)), RoomName(i % rooms)});
+    if ((i + 1) % perChunk == 0) {
+      chunks.push_back(std::move(chunk));
+      chunk.clear();
+    }
+  }
+  if (!chunk.empty()) chunks.push_back(std::move(chunk));
+  return chunks;
+}
+
+/// Brings the client into every room, so that no tab is made while timed.
+void EnterRooms(TTavolin& client, int rooms) {
+  for (int room = 0; room < rooms; ++room) {
+    const std::string name = RoomName(room);
+    client.HandleChunk(BuildPacket(630, {}, {"** wchodzisz do pokoju " + name, name}));
+  }
+}
+
 /// 10,000 room lines in chunks of range(1) packets through a real protocol
-/// client and the main window's logic; range(0) switches the room log on.
+/// client and the main window's logic; range(0) switches the room log on,
+/// range(2) is the number of rooms the lines are spread over.
 void BM_RoomLinePath(benchmark::State& state) {
   TScratch home;
   setenv("ZELK_HOME", home.Path().c_str(), 1);
   fs::create_directories(home.Path() / "LogMain");
   const bool logs = state.range(0) != 0;
   const int perChunk = static_cast<int>(state.range(1));
+  const int rooms = static_cast<int>(state.range(2));
   const int lines = 10000;
-
-  std::vector<std::string> chunks;
-  std::string chunk;
-  for (int i = 0; i < lines; ++i) {
-    // The wire carries UTF-8; the line is written in the code page above.
-    chunk += BuildPacket(610, {}, {AnsiToUTF8(RoomLine(i)), "Salon"});
-    if ((i + 1) % perChunk == 0) {
-      chunks.push_back(std::move(chunk));
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty()) chunks.push_back(std::move(chunk));
+  const std::vector<std::string> chunks = RoomChunks(lines, perChunk, rooms);
 
   TManualClock clock(1'715'940'000'000);
   TQueueSynchronizer sync;
@@ -156,7 +226,7 @@
   logic.EnrichRoomText = [&](const std::string& text, const std::string& room) {
     return pictures.RoomText(text, room, pictureSettings, [](const std::string&, const std::string&) {});
   };
-  client.HandleChunk(BuildPacket(630, {}, {"** wchodzisz do pokoju Salon", "Salon"}));
+  EnterRooms(client, rooms);
 
   for (auto _ : state) {
     for (const std::string& c : chunks) client.HandleChunk(c);
@@ -165,12 +235,16 @@
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["log_files"] = static_cast<double>(FilesIn(home.Path() / "LogMain"));
   benchmark::DoNotOptimize(view.Bytes);
+  // Text of a room without a tab goes to the System tab: another path.
+  if (logic.RoomTabs().size() != static_cast<size_t>(rooms))
+    state.SkipWithError("the rooms do not have one tab each");
   pictures.Shutdown();
 }
 BENCHMARK(BM_RoomLinePath)
-    ->ArgsProduct({{0, 1}, {1, 1000}})
-    ->ArgNames({"logs", "lines_per_chunk"})
+    ->ArgsProduct({{0, 1}, {1, 1000}, {1, OpenBound, ManyRooms}})
+    ->ArgNames({"logs", "lines_per_chunk", "rooms"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
